The device sign-in step of the demo only follows a sign-in that gets approved. Cancelling is a normal user action with two documented results, and the step checks neither: during an existing sign-in the user stays signed in, otherwise the user stays signed out. Show and check both. The announced states must go from pending straight back, and the stored token must be neither lost nor added. The existing account call and upload should run after the first cancellation. Also print the announced states at the end, mention both cancellations in the summary, and say so when starting a sign-in gets no answer in time.

The step walks the approved path: start, approval, profile, an authenticated call, an upload and the sign-out. A user who opens the sign-in dialog and then changes their mind takes a different path, and nothing on the successful route exercises it. The success summary lists pending, signed in, the two service calls and signed out, so a broken cancellation would leave that summary unchanged.

The manager's contract makes this worth demonstrating. `cancelSignIn` voids a running sign-in, and a pending state ends by going back to the earlier sign-in, if there is one. That gives two outcomes to check. Cancelling on top of an existing sign-in must return to signed-in, and cancelling with no sign-in must return to signed-out. One check of either kind would leave the other half of the rule untested.

I place the first cancellation right after the check that the refresh token was stored. At that point the profile has arrived and the store holds a token, so the manager has something to fall back to. It also puts the account request and the upload after the cancellation. If the manager only reported signed-in but had lost its access token, those calls would probably expose it, so I need no extra request of my own.

The second cancellation goes after the sign-out has been verified. Putting it before the main sign-in would also work, but then an abandoned device code would already exist at the service when the real approval is awaited. I don't know how the service counts its approvals, so I prefer to keep the main path first. The later position also shows that a manager can start a new sign-in after a sign-out.

Both cases follow the same procedure, so one function, `cancelWhilePending`, serves them. It records the state and whether the store holds a token, starts a sign-in, waits for the pending announcement, cancels and compares. The expected result is simply the state recorded at the beginning. The function therefore needs no flag to tell the two cases apart, and it returns an empty string or a failure text, as the upload check does.

The wait for pending is essential. `StateLog` keeps the newest announcement in `latest`, and before the extra sign-in that announcement already says signed-in or signed-out. If I cancelled at once and then waited for that same value, the old announcement would satisfy the wait immediately. Requiring pending first means that the later match must come from a new announcement.

Even so, `latest` alone cannot show how the manager got back. If it announced pending, then signed-out, then signed-in, a wait for signed-in would succeed and the brief sign-out would go unnoticed. I therefore let `StateLog` also collect the state names in order, skipping a name equal to the one before it. A repeat announcement of signed-in, for example when a profile is added, must not count as a second transition.

For a concrete case, take a signed-in manager whose list reads pending, signed-in, so its size is 2. After a correct cancellation, the names from index 2 onwards join to "pending, signed-in", which is exactly what the function expects. With a brief sign-out in between, they join to "pending, signed-out, signed-in" and the step fails, quoting that text. Under the present lines, neither sequence can occur, because the step starts just one sign-in and, outside `finish`, calls `signOut` only after the upload.

For the store, I compare only whether a token is found before and after, not its value. A changed value could also come from a legitimate refresh, and this step is about cancellation. The presence check covers both relevant faults: a cancellation that deletes the earlier sign-in's token, and an abandoned sign-in that leaves one behind. The token itself is still never printed.

Reading the store too early would weaken that check, since a polling job might still be running. The present sign-out already handles this by waiting for the announcement and for `waitForWorkers (0)` together, with a limit of 10000 ms. I move that wait into `settlesAt` and use it for the sign-out and for both cancellations. A zero timeout only asks whether jobs are running, so the message thread keeps dispatching in between. The sign-out still judges the manager's state and the store afterwards, so I ignore the returned flag there.

Starting a sign-in now happens three times, so it becomes a function too. At present the callback captures the local variable `started` by reference. Inside a helper that returns after its 15000 ms limit, that variable would be gone while the step goes on pumping messages in `finish`, and a late answer could still arrive then. I therefore let the callback share ownership of the result through a `std::shared_ptr`. A late answer then lands in storage that nobody reads.

The failure text for a missing answer also needs attention. Today a timeout leaves `started` void, its "error" lookup gives an empty string, and the outcome reads "the sign-in did not start: " with nothing after the colon. With `startFailure`, it reads "the sign-in did not start: no answer within 15 s". An answer that carries an error keeps its present text. The cancellation failures use the same function, so a reader can tell a refusal from silence.

Cleanup needs no new path. Each failed cancellation returns through `finish`, which already calls `cancelSignIn` and `signOut` when a failed step is not signed out. This covers an extra sign-in that is still pending as well as the earlier sign-in beneath it. After the second cancellation succeeds, the manager is signed out with an empty store, which is where the step ended before.

A full run should pin down these points. The two cancellations must each add exactly one pending and one return state. The token must be present after the first and absent after the second, and the account call and upload must still answer 200 and 201. The run then ends with a line listing the announced states, and the summary mentions both cancellations. I still have to check that the service accepts a new device request during an existing sign-in, though the manager's contract strongly suggests that it is an expected case.

@@ -1,6 +1,8 @@
 /*
  * Takes one account through a whole device sign-in: start, wait for approval, profile, an
- * authenticated call, an upload and the sign-out. The AuthManager works in the background and
+ * authenticated call, an upload and the sign-out. Two further sign-ins are cancelled while they
+ * are pending: one on top of the existing sign-in, which must survive it, and one after the
+ * sign-out, which must leave nobody signed in. The AuthManager works in the background and
  * announces its changes to a StateLog, while this thread pumps messages until the state it needs
  * has arrived. The token store is read directly at several points, so the result does not rest on
  * the manager's word alone. Once the manager is running, every way out goes through the finish
@@ -11,6 +13,8 @@
 #include "net/api/ApiClient.h"
 #include "net/auth/AuthManager.h"
 
+#include <memory>
+
 namespace demo
 {
 namespace
@@ -25,14 +29,22 @@
     {
         // The last line heard, kept to detect repeats.
         juce::String last;
-        // The newest announcement as received; the waits in deviceSignIn read it.
+        // The newest announcement as received; the waits of this step read it.
         juce::var latest;
+        // The state names in the order heard. A name equal to the one before it is left out, so
+        // each entry is a real transition.
+        juce::StringArray states;
 
         void heard (const juce::var& state)
         {
             // Stored before the repeat check, so the waits see an announcement even when nothing
             // is printed for it.
             latest = state;
+
+            const auto name = state["state"].toString();
+            if (states.isEmpty() || states[states.size() - 1] != name)
+                states.add (name);
+
             auto line = "   state: " + state["state"].toString();
 
             if (state["state"] == "pending")
@@ -102,6 +114,81 @@
             return "the upload's fields or tags did not arrive";
         return {};
     }
+
+    /** Starts a device sign-in and pumps messages until the manager has answered. Returns the
+        sign-in details or an error, as the manager gave them; void when 15 s passed without an
+        answer. */
+    juce::var startAndAwaitCode (zb::net::AuthManager& auth)
+    {
+        // Shared with the callback: an answer that comes after the time is up must still find a
+        // place to go.
+        const auto started = std::make_shared<juce::var>();
+        auth.startDeviceSignIn ([started] (juce::var answer)
+                                { *started = answer; });
+        pumpUntil ([&]
+                   { return ! started->isVoid(); },
+                   15000);
+        return *started;
+    }
+
+    /** Why the answer of startAndAwaitCode is no started sign-in; "" when it is one. */
+    juce::String startFailure (const juce::var& started)
+    {
+        if (started.isVoid())
+            return "no answer within 15 s";
+        return started["error"].toString();
+    }
+
+    /** Pumps messages until the newest announcement has the given state and no job of the manager
+        is running; true when both held within 10 s. */
+    bool settlesAt (const zb::net::AuthManager& auth, const StateLog& log, const char* state)
+    {
+        return pumpUntil ([&]
+                          { return log.latest["state"] == state && auth.waitForWorkers (0); },
+                          10000);
+    }
+
+    /** Starts a sign-in, cancels it while it is pending and checks that the manager goes straight
+        back to the state it had before, with the store neither losing nor gaining a token; ""
+        when all of that held, else what went wrong. */
+    juce::String cancelWhilePending (zb::net::AuthManager& auth, zb::net::CredentialStore& store, const StateLog& log)
+    {
+        const auto* before = zb::net::toText (auth.getState());
+        const bool held = store.load().isFound();
+        const int heardBefore = log.states.size();
+
+        const auto started = startAndAwaitCode (auth);
+        const auto failure = startFailure (started);
+        if (failure.isNotEmpty())
+            return "the sign-in to be cancelled did not start: " + failure;
+
+        // The newest announcement may still be the one from before the start. Only once pending
+        // has been heard does a return to the earlier state mean anything.
+        if (! pumpUntil ([&]
+                         { return log.latest["state"] == "pending"; },
+                         5000))
+            return "the sign-in to be cancelled was never announced as pending";
+
+        say ("   another sign-in started with the code " + started["code"].toString() + "; cancelling it while it is pending");
+        auth.cancelSignIn();
+        const bool settled = settlesAt (auth, log, before);
+
+        // The whole way back is compared, so a short detour through another state is caught too.
+        const auto path = log.states.joinIntoString (", ", heardBefore);
+        if (path != "pending, " + juce::String (before))
+            return "the cancelled sign-in went through \"" + path + "\" instead of from pending back to " + before;
+        if (! settled)
+            return "the manager's jobs were still running 10 s after the cancellation";
+
+        // Only the presence is compared: the value may change for reasons of its own.
+        if (store.load().isFound() != held)
+            return held ? "cancelling a sign-in lost the refresh token of the earlier one"
+                        : "the cancelled sign-in left a refresh token in the store";
+
+        say ("   cancelled: back to " + juce::String (before)
+             + (held ? ", and the earlier refresh token is still stored" : ", and no refresh token is stored"));
+        return {};
+    }
 } // namespace
 
 Outcome deviceSignIn (const Setup& setup)
@@ -134,14 +221,8 @@
     const int listener = auth->addListener ([&log] (juce::var state)
                                             { log.heard (state); });
 
-    // Void means that no answer has come yet; the callback replaces it with either the sign-in
-    // details or an error.
-    juce::var started;
-    auth->startDeviceSignIn ([&started] (juce::var answer)
-                             { started = answer; });
-    pumpUntil ([&]
-               { return ! started.isVoid(); },
-               15000);
+    // Judged below, once finish is there to undo the setup.
+    const auto started = startAndAwaitCode (*auth);
 
     // Every return below goes through here. The order matters: end the sign-in, hear the last
     // announcement, remove the listener, release, wait for the jobs, and only then drop the
@@ -171,9 +252,9 @@
         return result;
     };
 
-    // Still void here means that the 15 s ran out without an answer.
-    if (started.isVoid() || started["error"].toString().isNotEmpty())
-        return finish ({ false, "the sign-in did not start: " + started["error"].toString() });
+    const auto notStarted = startFailure (started);
+    if (notStarted.isNotEmpty())
+        return finish ({ false, "the sign-in did not start: " + notStarted });
 
     say ("   sign-in started: open " + started["url"].toString() + " and enter the code " + started["code"].toString()
          + " (valid " + started["expiresIn"].toString() + " s); the stand-in approves it by itself");
@@ -203,6 +284,12 @@
                                  : "   the keyring holds no refresh token");
     if (! store->load().isFound())
         return finish ({ false, "the refresh token was not stored" });
+
+    // A user who starts another sign-in and changes their mind stays signed in. The call and the
+    // upload below come after this on purpose: they need the earlier sign-in to be usable still.
+    const auto cancelledSignedIn = cancelWhilePending (*auth, *store, log);
+    if (cancelledSignedIn.isNotEmpty())
+        return finish ({ false, "while signed in: " + cancelledSignedIn });
 
     zb::net::Response account;
     // callApi blocks, so it runs on a worker while this thread goes on dispatching messages.
@@ -227,11 +314,9 @@
         return finish ({ false, upload });
 
     auth->signOut();
-    // Waits for the announcement and for the background jobs, so that the store is read only once
-    // the sign-out work has ended.
-    pumpUntil ([&]
-               { return log.latest["state"] == "signed-out" && auth->waitForWorkers (0); },
-               10000);
+    // The store is read only once the sign-out work has ended. The checks below judge the result,
+    // so the answer of the wait is not needed.
+    settlesAt (*auth, log, "signed-out");
 
     // Asked of the store itself: a manager that reports signed out is not enough if the token is
     // still kept.
@@ -242,8 +327,18 @@
     if (auth->getState() != zb::net::AuthState::signedOut || ! gone)
         return finish ({ false, "the sign-out did not clear the sign-in" });
 
+    // With no earlier sign-in to go back to, a cancelled one must leave nobody signed in. This
+    // also shows that the manager can start again after a sign-out.
+    const auto cancelledSignedOut = cancelWhilePending (*auth, *store, log);
+    if (cancelledSignedOut.isNotEmpty())
+        return finish ({ false, "after the sign-out: " + cancelledSignedOut });
+
+    say ("   states announced: " + log.states.joinIntoString (", "));
+
     // The user value was fetched before the sign-out, so the name can still be printed here.
-    return finish ({ true, "pending, signed in as " + user["name"].toString() + ", /api/account 200, upload 201, signed out" });
+    return finish ({ true,
+                     "pending, signed in as " + user["name"].toString()
+                         + ", second sign-in cancelled, /api/account 200, upload 201, signed out, third sign-in cancelled" });
 }
 
 } // namespace demo
